The run log describes a take-off group order by its airport alone, even when the mission script named a runway boundary. Two take-offs from different ends of one field therefore look identical. The description should also identify the named boundary, so that wrong-runway problems can be traced.

CGroupOrder_TakeOff_PP::DescribeTarget returns only AtAirport(m_params.m_pAirport), which is "at " followed by the airport's name. The order carries more than that: the OrderTakeOff call just above it also passes m_pRunway and m_pRunwayBoundary to each pilot. The controller uses DescribeTarget for the run log, so a reader there cannot tell which boundary the script chose, or whether it chose one at all. When planes roll from an unexpected end of the field, the log does not show whether the script asked for that or the pilots picked the runway.

I add the boundary's start and end names, because IRunwayBoundry offers GetStartName and GetEndName and these are probably the names the script author works with. IRunway declares no name accessor of its own, so describing m_pRunway would mean printing coordinates, which are harder to match to a script. I put the text in a separate helper, AlongBoundary, and do not extend AtAirport, because a landing order has an airport but no boundary. Both names are held in local OrvexString values while the text is built, since the accessors return by value.

For an airport named Biggin_Hill and a boundary from North_1 to North_2, the present line gives "at Biggin_Hill", and the new code gives "at Biggin_Hill from North_1 to North_2". With the same airport and a null boundary, both give "at Biggin_Hill". I keep that text as it is, because a null boundary is the normal case where the pilots pick a runway, and existing log checks may rely on it. With a null airport the result stays "at ", even if a boundary is set, because a boundary means little without its field.

A test should pin down those three descriptions, and also that swapping the start and end names swaps them in the text, since the direction is what separates two take-offs on one strip. Any check that expects the bare airport text for a take-off with a named boundary would have to change, so I still have to look for one. The orders given to the pilots are not affected, because only the description reads the new text.

@@ -58,6 +58,17 @@
 std::string AtAirport(IAirport* pAirport)
 {
     return std::string("at ") + (pAirport ? pAirport->GetName().GetBuffer() : "");
+}
+
+// " from <start> to <end>" for the runway boundary the script named; "" without one, when the
+// pilots pick a runway themselves.
+std::string AlongBoundary(IAirport::IRunwayBoundry* pBoundary)
+{
+    if (!pBoundary)
+        return "";
+    const OrvexString sStart = pBoundary->GetStartName();
+    const OrvexString sEnd = pBoundary->GetEndName();
+    return std::string(" from ") + sStart.GetBuffer() + " to " + sEnd.GetBuffer();
 }
 } // namespace
 
@@ -140,7 +151,14 @@
         pMember->OrderTakeOff(m_params.m_pAirport, m_params.m_pRunway, m_params.m_pRunwayBoundary);
 }
 
-std::string CGroupOrder_TakeOff_PP::DescribeTarget() const { return AtAirport(m_params.m_pAirport); }
+std::string CGroupOrder_TakeOff_PP::DescribeTarget() const
+{
+    std::string sText = AtAirport(m_params.m_pAirport);
+    // A boundary means nothing without its airport.
+    if (m_params.m_pAirport)
+        sText += AlongBoundary(m_params.m_pRunwayBoundary);
+    return sText;
+}
 
 template class CDirectGroupOrder<SGroupOrder_AttackObject>;
 template class CDirectGroupOrder<SGroupOrder_AttackPlayersTarget>;
